The report tests never print a landscape list, although a report can ask for that orientation. If the setting were ignored, or broke the page breaks, no test would notice. Cover it: a landscape list should get wider columns and fewer rows per page than an upright one, while its heading, column titles, page numbers, rows and totals still come out as they should across a page break.

`Report` has a `landscape` flag that is false by default, and `setReportPageLayout` is declared to lay out A4 in the report's orientation. The helper `rowsPerPage` exports `sample(300)` exactly as `sample` builds it, so it can only measure an upright page. Wide lists are the reason to turn a page. A regression there would drop the extra width or put the page break in the wrong place, and the tests would stay green.

I let `rowsPerPage` take the orientation, with upright as the default, so a call that passes only the directory still measures what it does today. The alternative is to give `sample` an orientation argument, but only this measurement and the new slot need it, and setting one field on the returned `Report` is enough. I also prefer measuring the landscape page over writing down a fixed row count, because that count depends on fonts and layout and would break on an unrelated change of spacing.

The new slot checks the orientation from two sides. `measureReport` on a `QPdfWriter` gives the column widths. The room left over is shared out among the columns and every column of the sample probably has a positive share, so each one should be wider on the turned page. The exported file gives the other side: the turned page is lower, so it must hold fewer rows. The width check alone would miss an `exportPdf` that skipped the orientation, since the slot prepares the measuring device itself.

Suppose an upright page holds 50 rows and a landscape one 30. Today `rowsPerPage(dir)` gives 50 and there is no way to ask for the other figure. With the new parameter, `rowsPerPage(dir, true)` gives 30, and the slot then exports 31 rows and expects 30 on the first page and 1 on the second. If the export ignored `landscape`, both measurements would be 50 and the comparison `per < rowsPerPage(dir)` would fail. A failed landscape export makes the helper return 0, which would satisfy that comparison, so `per > 0` is checked first.

One row more than a full page is the smallest list that carries a row over a break, and it shows the most about one. Both pages must carry the organisation, the title, the column titles and their own footer, while the totals label belongs on the second page only. The row counts show that no row is lost or repeated at the break, and looking for the name of row `per + 1` on the last page shows that the right row moved over. I leave the font size and the exact widths in pixels unchecked, because the orientation promises neither. Nothing in the report service has to change for this.

@@ -81,12 +81,15 @@
     return pdfPages(path);
 }
 
-// The rows that fit on a full page: those on the first page of a long report.
-int rowsPerPage(const wz::test::TempDir& dir) {
+// The rows that fit on a full page, upright or landscape: those on the first page of a long
+// report.
+int rowsPerPage(const wz::test::TempDir& dir, bool landscape = false) {
+    Report r = sample(300);
+    r.landscape = landscape;
     // Counts a word that stands once in each row and nowhere in the heading. The 300 rows must
     // overflow the first page for the count to mean a full page. After a failed export value(0) is
     // an empty string, so the result is 0.
-    return exported(sample(300), dir).value(0).count(u8("tükörfúrógép"));
+    return exported(r, dir).value(0).count(u8("tükörfúrógép"));
 }
 
 } // namespace
@@ -173,6 +176,40 @@
             QVERIFY2(pages.back().contains(pageFooter(c.pages, c.pages)), c.what);
             if (c.total) QVERIFY2(pages.back().contains(u8(c.total)), c.what);
         }
+    }
+
+    void landscapeList() {
+        wz::test::TempDir dir;
+        auto widths = [&dir](bool landscape) {
+            Report r = sample(3);
+            r.landscape = landscape;
+            QPdfWriter device(QString::fromStdString(dir.file("fekvo.pdf")));
+            setReportPageLayout(r, device);
+            return measureReport(r, device).columnWidths;
+        };
+        // The room left over is shared out, so every column gains on the wider page.
+        const std::vector<double> upright = widths(false), across = widths(true);
+        QCOMPARE(across.size(), upright.size());
+        for (size_t i = 0; i < across.size(); ++i) QVERIFY(across[i] > upright[i]);
+
+        // The page is lower, so it holds fewer rows; 0 would mean a failed export.
+        const int per = rowsPerPage(dir, true);
+        QVERIFY(per > 0);
+        QVERIFY(per < rowsPerPage(dir));
+        // One row more than a full page goes over to a second one, with the totals.
+        Report r = sample(per + 1);
+        r.landscape = true;
+        const QStringList pages = exported(r, dir);
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString& page = pages[i];
+            QVERIFY(page.contains(u8(kOrganisation)) && page.contains(r.title));
+            for (const ReportColumn& c : r.columns) QVERIFY(page.contains(c.title));
+            QVERIFY(page.contains(pageFooter(i + 1, 2)));
+            QCOMPARE(page.count(u8("tükörfúrógép")), i == 0 ? per : 1);
+            QCOMPARE(page.contains(u8("Összesen:")), i == 1);
+        }
+        QVERIFY(pages.back().contains(u8("Árvíztűrő tükörfúrógép %1 ").arg(per + 1)));
     }
 
     void tableWalkAsRowSource() {
